The debug adapter tests can only talk to the adapter in lockstep: send one request, wait for its response, send the next. An editor sends several requests at once when the program stops and matches the responses by request number. The test client cannot do that today, because a response read while waiting for something else can never be claimed afterwards. Let a test send requests together and take their responses in whatever order it likes, also after waiting for an event, and cover this with a session that stops in the greeting script. The existing checks stay as they are.

The need comes from how the client treats a message it was not waiting for. `Response` reads with `Next`, and what does not answer the request goes to `Keep`. For output events `Keep` appends the text to `Errors` or `Output`; everything else goes into `Events`. The comment there says it plainly: a response to some other request lands in that list too, `Event` passes over it because it has no event name, and `Response` does not search the list. Such a response is stored but can never be claimed.

While each test goes through `Call`, this does no harm. `Call` sends a request and at once waits for its response, so no second response is outstanding. An editor behaves differently: when the program stops, it wants the stack, some watches and more, and it does not wait for one answer before asking the next question. The adapter's handling of requests queued on its input is therefore something a test should exercise, and the client has to allow it first.

Take a concrete sequence. A session makes six calls up to and including its first `stackTrace`, so the next requests get the numbers 7, 8 and 9: two `evaluate` requests and another `stackTrace`. If the test asks for response 9 first, the present client reads 7 and 8 on the way and puts both into `Events`. It returns 9 correctly, but a following `Response(8)` starts reading the pipe again, although its answer is already in memory.

The adapter has nothing more to say at that point, so that read lasts until the time-out of `ReplyWaitMs`, 30000 milliseconds, and then yields null. Calling `value` on a null `json` throws a type error, so the test ends with an exception about JSON types that says nothing about the real cause. With the new lines, 7 and 8 go into `Responses`, `Response(8)` finds its message there without touching the pipe, and `Response(7)` does the same afterwards.

The same loss happens with events. If a test sends `continue` and waits for `exited` before it takes the response to `continue`, that response is probably read first and kept by `Event`. Today it is then out of reach. This ordering is natural for a test that cares mainly about the outcome of the run, so I want it to work as well, and the new test uses it on purpose.

I considered having `Response` search `Events` and leaving `Keep` alone. That would be shorter, but it keeps two kinds of messages in one list, and each reader would have to skip the other kind. A second vector makes the split once, in `Keep`, by the message's `type`. Whatever is not a response still goes into `Events` as before, so a message of some further type is treated as it is today.

`Response` looks through the kept responses before it reads anything. The order matters: reading first would run into the time-out described above whenever the answer has already arrived. It removes the response it returns, just as a kept event is handed out once. A request number is used for one request only, because `Request` counts `Seq` up, so the first match in the list is the right one.

The expectation of success sits inside `Call` today, tied to sending. A test that sends first and reads later would have to repeat the check on `success` and the extraction of `body` for every response. I move those lines into `Body`, which takes the request number and the command's name for the failure text, and let `Call` be `Body` applied to a fresh `Request`. The failure text and the returned value of `Call` stay the same, and a request that is meant to fail still goes through `Request` and `Response`.

The new test needs a script that stops with a variable worth evaluating, and the greeting script in `WholeSession` is exactly that. Copying its nine lines would give two texts whose line numbers the tests depend on. I make it the constant `GreetScript`, with its numbered comments, and both tests write it to their own scratch directory. The text itself does not change, so the line numbers `WholeSession` expects remain valid.

In the new test I put the breakpoint on line 5, `PrintLn(text);`. That line is a statement, so the breakpoint needs no moving, and the assignment on line 4 has run by the time the program stops there. With `world` as the argument, `text` holds `Hello, world`, which is 12 characters. `Length(text)` must therefore give `12` and `Length(text) * 2` must give `24`, and the two different results show whether the responses were mixed up.

The three requests are sent in the order of the two evaluations and then the stack, and the responses are taken from last to first. That choice forces the first wait to pass over the other two responses if the adapter answers in the order of arrival, which it probably does. If it answered in another order, the test would still hold, because each response is matched by number. The stack should have two frames, with `Greet` on line 5 at the top.

I request the stack once before the group to obtain the frame id, and I put the second `stackTrace` after the evaluations. An adapter may well hand out new frame ids with each stack trace, and I do not want the test to depend on old ids surviving one. With this order the evaluations use the ids from the latest trace at the time they are sent.

Each request is still written separately, so the adapter may find one, two or three of them waiting when it reads. I do not join the frames into a single write: the test should describe what an editor is entitled to do, not a particular split of the pipe. The requests are tiny compared with a pipe's capacity, so sending three without reading cannot block either side.

The session ends like the existing one: `exited` with code 0, `terminated`, a `disconnect`, the full output and nothing on the error stream. Checking the output here is useful, because the output events arrive while the test waits for `exited` with the response to `continue` still unclaimed, so it confirms that the split in `Keep` leaves the collection of output alone. Two comments also need correcting, the one on the class and the one in `Keep`, since both describe the old treatment of responses.

@@ -18,9 +18,22 @@
 // Generous: only a hung adapter ever waits this long.
 constexpr int ReplyWaitMs = 30000;
 
+// Run with one argument, the name to greet. The tests name its lines by number.
+constexpr const char *GreetScript =
+    "procedure Greet(name: String);\n"  // 1
+    "var text: String;\n"               // 2
+    "begin\n"                           // 3
+    "  text := 'Hello, ' + name;\n"     // 4
+    "  PrintLn(text);\n"                // 5
+    "end;\n"                            // 6
+    "\n"                                // 7
+    "Greet(ParamStr(0));\n"             // 8
+    "PrintLn('done');\n";               // 9
+
 // Runs the adapter as a child process and talks to it over two pipes. Response and Event both read
 // through Next and pass whatever they were not waiting for to Keep, so an event that arrives ahead
-// of a response is still there when the test asks for it.
+// of a response, or the response to another request, is still there when the test asks for it. A
+// test may therefore send several requests and take their responses in any order.
 class TDapClient {
 public:
   TDapClient() {
@@ -66,8 +79,16 @@
     return Seq;
   }
 
-  // The response to a request; events read on the way are kept.
+  // The response to a request (a kept one first); other messages read on the way are kept.
   json Response(int seq) {
+    // Looked for before reading: a response that has arrived already does not come again, and
+    // Next would wait out its time-out for it.
+    for (auto it = Responses.begin(); it != Responses.end(); ++it)
+      if ((*it)["request_seq"] == seq) {
+        json r = *it;
+        Responses.erase(it);
+        return r;
+      }
     for (;;) {
       json m = Next();
       if (m.is_null()) return m;
@@ -75,12 +96,17 @@
       Keep(m);
     }
   }
+  // Waits for the response to a request sent earlier, expects success and gives the response's
+  // body. The command is only named in the failure text.
+  json Body(int seq, const std::string &command) {
+    json r = Response(seq);
+    EXPECT_TRUE(r.value("success", false)) << command << ": " << r.dump();
+    return r.value("body", json::object());
+  }
   // Sends, waits and expects success. A request that is meant to fail goes through Request and
   // Response instead.
   json Call(const std::string &command, json arguments = json::object()) {
-    json r = Response(Request(command, std::move(arguments)));
-    EXPECT_TRUE(r.value("success", false)) << command << ": " << r.dump();
-    return r.value("body", json::object());
+    return Body(Request(command, std::move(arguments)), command);
   }
   // The next event of that name (kept ones first).
   json Event(const std::string &name) {
@@ -122,9 +148,9 @@
       (m["body"].value("category", "") == "stderr" ? Errors : Output) += m["body"].value("output", "");
       return;
     }
-    // A response to some other request lands here too. Event passes over it because it has no
-    // event name, and Response does not search this list.
-    Events.push_back(m);
+    // A response to some other request lands here too. It has a list of its own, which Response
+    // searches before it reads on.
+    (m["type"] == "response" ? Responses : Events).push_back(m);
   }
   // One message from the adapter; null when it ended or kept silent.
   json Next() {
@@ -163,7 +189,9 @@
   int Out = -1;
   int Seq = 0;
   int LastSeq = 0;  // of the adapter's last message
+  // Read while waiting for something else and not asked for yet, in order of arrival.
   std::vector<json> Events;
+  std::vector<json> Responses;
 };
 
 // Asks for the frame's scopes, then for the variables behind the matching scope's reference. A
@@ -183,18 +211,7 @@
 
 TEST(DebugAdapter, WholeSession) {
   TScratch scratch;
-  const std::string script = scratch
-                                 .File("greet.tvl",
-                                       "procedure Greet(name: String);\n"  // 1
-                                       "var text: String;\n"               // 2
-                                       "begin\n"                           // 3
-                                       "  text := 'Hello, ' + name;\n"     // 4
-                                       "  PrintLn(text);\n"                // 5
-                                       "end;\n"                            // 6
-                                       "\n"                                // 7
-                                       "Greet(ParamStr(0));\n"             // 8
-                                       "PrintLn('done');\n")               // 9
-                                 .string();
+  const std::string script = scratch.File("greet.tvl", GreetScript).string();
   TDapClient dap;
   const json capabilities = dap.Call("initialize", {{"adapterID", "tarvel"}});
   EXPECT_TRUE(capabilities.value("supportsConfigurationDoneRequest", false));
@@ -245,6 +262,46 @@
   EXPECT_EQ(dap.ExitCode(), 0);
 }
 
+// An editor does not wait for one response before it sends the next request: it matches them by
+// request_seq.
+TEST(DebugAdapter, RequestsSentTogether) {
+  TScratch scratch;
+  const std::string script = scratch.File("greet.tvl", GreetScript).string();
+  TDapClient dap;
+  dap.Call("initialize", {{"adapterID", "tarvel"}});
+  dap.Event("initialized");
+  dap.Call("launch", {{"program", script}, {"args", {"world"}}});
+  // At line 5 the text has been assigned and not printed yet.
+  dap.Call("setBreakpoints", {{"source", {{"path", script}}}, {"breakpoints", {{{"line", 5}}}}});
+  dap.Call("configurationDone");
+  EXPECT_EQ(dap.Event("stopped")["reason"], "breakpoint");
+  const json threads = dap.Call("threads")["threads"];
+  ASSERT_EQ(threads.size(), 1u);
+  const int thread = threads[0]["id"];
+  const json top = dap.Call("stackTrace", {{"threadId", thread}})["stackFrames"][0];
+
+  // All three are sent before any response is read, and the responses are taken last to first.
+  const int length = dap.Request("evaluate", {{"expression", "Length(text)"}, {"frameId", top["id"]}});
+  const int doubled = dap.Request("evaluate", {{"expression", "Length(text) * 2"}, {"frameId", top["id"]}});
+  const int trace = dap.Request("stackTrace", {{"threadId", thread}});
+  const json frames = dap.Body(trace, "stackTrace")["stackFrames"];
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]["name"], "Greet");
+  EXPECT_EQ(frames[0]["line"], 5);
+  EXPECT_EQ(dap.Body(doubled, "evaluate")["result"], "24");
+  EXPECT_EQ(dap.Body(length, "evaluate")["result"], "12");
+
+  // A response that arrives while the test waits for an event can be taken afterwards.
+  const int resume = dap.Request("continue", {{"threadId", thread}});
+  EXPECT_EQ(dap.Event("exited")["exitCode"], 0);
+  dap.Body(resume, "continue");
+  dap.Event("terminated");
+  dap.Call("disconnect");
+  EXPECT_EQ(dap.Output, "Hello, world\ndone\n");
+  EXPECT_EQ(dap.Errors, "");
+  EXPECT_EQ(dap.ExitCode(), 0);
+}
+
 TEST(DebugAdapter, ScriptThatDoesNotCompile) {
   TScratch scratch;
   const std::string script = scratch.File("bad.tvl", "PrintLn(missing);\n").string();
